With the gradient background chosen in the render settings dialog, the two gradient colours can be changed only one at a time. Turning the gradient round means picking both again by hand, and the first pick overwrites a colour that the user must have noted to enter it exactly in the other place. We want a small button beside the two gradient colours that exchanges them in one click, with the colour buttons and the preview following at once. It should appear only while the gradient is selected, and the plain background should look and work as it does today.

The background group offers two radio buttons, "Piano" and "Sfumato", and three colour buttons. IDC_IR_SFONDO0 serves the plain background, while IDC_IR_SFONDO1 and IDC_IR_SFONDO2 serve the gradient. Each colour button has its own case in OnCommand, which hands one field to ScegliColore, so a click can change only the colour it belongs to. Nothing in this group acts on the two gradient colours together.

That makes reversing a gradient awkward. Suppose s.sfondo1 is RGB(255, 0, 0) and s.sfondo2 is RGB(0, 0, 255). Today the user clicks the first button and picks blue, which leaves both fields blue, and then has to enter the red again from memory on the second button. For a pure red that is easy, but for a mixed colour such as RGB(213, 187, 142) it means writing three numbers down first. With an exchange button, one click turns red and blue into blue and red, and a second click restores the starting pair exactly, because the values are moved and never typed.

The group already has a place for the button. IDC_IR_SFONDO0 sits at x 95 and is hidden whenever the gradient is on, just to the left of IDC_IR_SFONDO1 at 115. A button with the same rectangle, 16 by 14, can take that place as long as the two are never shown together. The layout therefore stays as it is and the group box does not have to grow. The alternative would be a hidden gesture, such as a right click on one of the colour buttons, but nobody would discover it, and it could not be reached from the keyboard. A push button with WS_TABSTOP avoids both problems. Its label is "<>", since a word would not fit in that width.

Sharing the rectangle makes the show and hide rule more important. At present the same three ShowWindow calls stand both in OnInitDialog and in the IDC_IR_PIANO and IDC_IR_SFUMATO case. Adding a fourth call to each copy would work, but if the copies ever diverged, two buttons would be drawn on top of each other. I prefer one local function, MostraPulsantiSfondo, which receives the dialog and the gradient choice and is called from both places. It needs no access to private members, because GetDlgItem and ShowWindow are public in CWnd, so the class declaration is not touched.

The control also needs an id. The dialog's highest id is IDC_IR_FILE, 1322, so I define the new one as IDC_IR_FILE + 1 beside the function. It is used by this source alone, and deriving it from the last id shows where the next free number starts. A later control added to the shared list would have to avoid 1323, which is why the definition carries a comment.

The click handler exchanges s.sfondo1 and s.sfondo2 with std::swap, which calls for the utility header, and then calls DipingiPulsanti. Calling DipingiAnteprima alone, as the radio buttons do, would probably leave the two colour buttons showing their old colours. Only the fields the dialog already edits change, so the saved settings need no new entry, and s.sfondo0 is not involved.

There are few edge cases. Two equal colours give the same pair again, so the click has no visible effect, and disabling the button for that case would not be worth the extra state. Switching to "Piano" hides the exchange button but does not undo an exchange, so the order is kept when the user returns to "Sfumato". The button's text probably passes through the dialog translation like the others, and a pair of symbols should come out unchanged, though that is worth checking.

A test should open the dialog with the gradient on and two different colours, send BN_CLICKED for the new control, and expect the two fields exchanged and s.sfondo0 intact. A second click should restore them. It should also switch between the radio buttons and verify that the exchange button is visible exactly when IDC_IR_SFONDO0 is hidden, both on opening and after each switch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "entities/CEnte.h"
 #include "geometry/FormatoNumeri.h"
@@ -25,6 +26,21 @@
 #include "ui/finestre/EtichettaForma.h"
 
 namespace {
+// The button that exchanges the two gradient colours. Only this file uses the id; it is the first
+// one free after the ids of the header, so a control added there must not take it.
+constexpr int IDC_IR_SCAMBIA = IDC_IR_FILE + 1;
+
+// Shows the buttons of the chosen background and hides the others. The exchange button has the
+// same rectangle as SFONDO0, so the two must never be visible together.
+void MostraPulsantiSfondo(const CWnd& dialogo, bool sfumato)
+{
+    auto mostra = [&](int id, bool si) {
+        if (CWnd* w = dialogo.GetDlgItem(id)) w->ShowWindow(si ? SW_SHOW : SW_HIDE);
+    };
+    mostra(IDC_IR_SFONDO0, !sfumato);
+    for (int id : {IDC_IR_SFONDO1, IDC_IR_SFONDO2, IDC_IR_SCAMBIA}) mostra(id, sfumato);
+}
+
 // WS_GROUP on the first radio button of a set starts a new group, so area, border and background
 // exclude choices within their own set only. The ids of a set must stay consecutive:
 // CheckRadioButton and the range tests in OnCommand work from the distance to the first id.
@@ -66,8 +82,10 @@
     AggiungiVisibile(m, "Button", "Sfondo", IDC_STATIC, 7, 182, 150, 30, BS_GROUPBOX);
     AggiungiVisibile(m, "Button", "Piano", IDC_IR_PIANO, 13, 194, 35, 10, BS_AUTORADIOBUTTON | WS_GROUP);
     AggiungiVisibile(m, "Button", "Sfumato", IDC_IR_SFUMATO, 50, 194, 40, 10, BS_AUTORADIOBUTTON);
-    // SFONDO0 belongs to the plain background, SFONDO1 and SFONDO2 to the gradient; OnInitDialog
-    // and OnCommand show one or the others.
+    // SFONDO0 belongs to the plain background, SFONDO1, SFONDO2 and the exchange button to the
+    // gradient; MostraPulsantiSfondo shows one or the others. The exchange button takes the place
+    // that SFONDO0 leaves free.
+    AggiungiVisibile(m, "Button", "<>", IDC_IR_SCAMBIA, 95, 192, 16, 14, BS_PUSHBUTTON | WS_TABSTOP);
     AggiungiVisibile(m, "Button", "", IDC_IR_SFONDO0, 95, 192, 16, 14, BS_OWNERDRAW);
     AggiungiVisibile(m, "Button", "", IDC_IR_SFONDO1, 115, 192, 16, 14, BS_OWNERDRAW);
     AggiungiVisibile(m, "Button", "", IDC_IR_SFONDO2, 135, 192, 16, 14, BS_OWNERDRAW);
@@ -271,9 +289,7 @@
     scala.Replace('.', SeparatoreDecimale());
     SetDlgItemText(IDC_IR_SCALA, scala);
     CheckRadioButton(IDC_IR_PIANO, IDC_IR_SFUMATO, s.sfumato ? IDC_IR_SFUMATO : IDC_IR_PIANO);
-    GetDlgItem(IDC_IR_SFONDO0)->ShowWindow(s.sfumato ? SW_HIDE : SW_SHOW);
-    GetDlgItem(IDC_IR_SFONDO1)->ShowWindow(s.sfumato ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_IR_SFONDO2)->ShowWindow(s.sfumato ? SW_SHOW : SW_HIDE);
+    MostraPulsantiSfondo(*this, s.sfumato);
     CheckDlgButton(IDC_IR_IN_VENA, s.inVena);
     CheckDlgButton(IDC_IR_CON_MATERIALE, s.conMateriale);
     CheckDlgButton(IDC_IR_SOLO_SELEZIONE, s.soloSelezione);
@@ -501,10 +517,14 @@
         case IDC_IR_PIANO:
         case IDC_IR_SFUMATO:
             s.sfumato = id == IDC_IR_SFUMATO;
-            GetDlgItem(IDC_IR_SFONDO0)->ShowWindow(s.sfumato ? SW_HIDE : SW_SHOW);
-            GetDlgItem(IDC_IR_SFONDO1)->ShowWindow(s.sfumato ? SW_SHOW : SW_HIDE);
-            GetDlgItem(IDC_IR_SFONDO2)->ShowWindow(s.sfumato ? SW_SHOW : SW_HIDE);
+            MostraPulsantiSfondo(*this, s.sfumato);
             DipingiAnteprima();
+            return TRUE;
+        case IDC_IR_SCAMBIA:
+            // Turns the gradient round. DipingiPulsanti gives the two buttons their new colours and
+            // repaints the preview as well.
+            std::swap(s.sfondo1, s.sfondo2);
+            DipingiPulsanti();
             return TRUE;
         case IDC_IR_SFONDO0: ScegliColore(id, s.sfondo0); return TRUE;
         case IDC_IR_SFONDO1: ScegliColore(id, s.sfondo1); return TRUE;
